The ship landing tests only cover ships that drift at 2 pixels a frame, but ships drift at 8 in the Formula mode. A deck that carried its riders by a fixed 2 pixels would therefore pass unnoticed.

Please cover flat ships at the faster drift. The player and an enemy should be carried as far as the ship moves, and near misses should stay untouched. An enemy walking along the deck should stay on it over many frames. A faster ship should leave past the left edge while slower ones remain. The existing checks at 2 pixels must stay as strict as they are.

The parameterised test LandsWhatReachesIt makes a ship through ShipGenerator, puts a player or a Rider above or below a surface, calls the landing function once and compares the result. For anything that lands, the horizontal check is that end.x equals c.x - 2. That 2 is the drift of a ship in an ordinary world, written into the test as a literal. The Landing row has no field for it, so no row can ask for another speed.

The gap matters because the ship's own header says that a ship drifts at 2 pixels a frame and at 8 in the Formula mode. It also says that a rider is moved by the ship's velocity. With one speed in the table, "carried by the ship's velocity" and "carried by 2 pixels" give the same answer. An error that confused the two would probably show up only as riders slipping along the decks in a Formula run.

The most obvious way to get the faster drift is to build the ShipsWorld in the Formula mode. WorldOptions has a mode number, but I do not know which number means Formula, and that mode probably changes more than the ships. The velocity of a Ship is a public member, so setting it directly isolates the one quantity I care about and leaves the rest of the world as the other tests have it.

Setting the velocity for every row carries a danger. The present c.x - 2 check also proves, indirectly, that a freshly made ship drifts at 2. If the test simply overwrote the velocity, that proof would disappear. I therefore want a small helper, SetDrift, that first expects the ship's velocity.x to be -kDrift and only then replaces it. Each row then still pins the drift a ship is made with, and the expected carry becomes c.drift.

The drift becomes the last field of Landing, with a default of kDrift, which is 2. Existing rows such as RevEnemyLowerFlat do not mention it and keep their meaning: x 560 still has to end at 558. As a concrete new row, take a player at x 500 whose feet are 10 pixels above a deck at 370. It starts at y 336, because its feet are 24 below its position. With the literal in the present check, the expected x would be 498 whatever the ship does. With a drift of 8, the expected position is x 492 and y 346.

The fast rows also include near misses: a player one pixel below the deck and an enemy six pixels above it. Neither may land, so their expected y is kNone and their position must equal the start. These rows make sure that a faster ship does not carry something that it has not caught. The enemy rows keep the 5 pixel limit on both sides, since a sideways speed should not change a vertical tolerance.

I keep the fast rows to the flat ship and place them at x 500, in the middle of the deck. On a ramp, the height after landing may depend on how far the rider is carried, and the ramp rows have expected values such as 373.68 that I cannot safely convert to another drift by reasoning alone. On a flat deck the height is 346 at either speed, so a failure there points straight at the carry.

One landing call does not show that a rider stays put over time, so I also want a test that runs 30 frames. In each frame the ship moves by its velocity, lands the enemy, and the enemy then walks one pixel to the right by its own velocity. After the first frame the ship is at 492 and the enemy at 493. After frame 30 the ship is at 260 and the enemy at 290. The distance between them must equal the frame number and y must stay at 346. If the deck carried by only 2 pixels, the enemy would already be at 499 after the first frame, 7 pixels from the ship instead of 1.

The other effect of the faster drift is on leaving. A ship lives while its x is at least -192. At 2 pixels a frame a ship can stop exactly on that limit, but at 8 it may jump across it. I let the first ship make one ordinary frame, which should bring it to x 62, and then speed it up. After 31 more frames it is at -186 and still heads the list. The next step takes it to -194, so it must be gone, with six ships left. The starting x follows from the layout of the starting ships, so the test asserts 62 before relying on it.

Only the velocity of that one ship changes, so the other six also show that the speed belongs to each ship. The world for this test has no stage map, so no new ship is spawned and the count of six is unambiguous. No production code has to change for any of this, and ShipGenerator, BaseShip and the managers are used just as the tests already use them.

@@ -14,6 +14,17 @@
 std::shared_ptr<Player> NewPlayer(const Vamt::Vect<double>& start) {
   // Without an input it holds no button.
   return std::make_shared<Player>(start, 2, nullptr);
+}
+
+// Pixels a ship drifts leftwards per frame: in these worlds, and in the
+// Formula mode.
+constexpr double kDrift = 2;
+constexpr double kFormulaDrift = 8;
+
+// Gives a ship that still has the drift it was made with another one.
+void SetDrift(Ship& ship, double drift) {
+  EXPECT_EQ(ship.velocity.x, -kDrift);
+  ship.velocity.x = -drift;
 }
 
 // An enemy that rides the ships and moves by its own velocity every frame.
@@ -91,6 +102,8 @@
   double above;
   bool player;
   double y;
+  // The ship's drift, by which it carries what has landed.
+  double drift = kDrift;
 };
 
 constexpr double kNone = NAN;
@@ -113,6 +126,12 @@
     {"RevPlayerRamp", 3, 400, 500, 399.44, 2, true, 373.68},
     {"RevEnemyRamp", 3, 400, 500, 399.44, 2, false, 373.68},
     {"RevEnemyLowerFlat", 3, 400, 560, 434, 5, false, 410},
+    {"FastFlatPlayerTenAbove", 1, 400, 500, 370, 10, true, 346, kFormulaDrift},
+    {"FastFlatPlayerOnTheDeck", 1, 400, 500, 370, 0, true, 346, kFormulaDrift},
+    {"FastFlatPlayerBelowTheDeck", 1, 400, 500, 370, -1, true, kNone, kFormulaDrift},
+    {"FastFlatEnemyFiveAbove", 1, 400, 500, 370, 5, false, 346, kFormulaDrift},
+    {"FastFlatEnemyFiveBelow", 1, 400, 500, 370, -5, false, 346, kFormulaDrift},
+    {"FastFlatEnemySixAbove", 1, 400, 500, 370, 6, false, kNone, kFormulaDrift},
 };
 
 class ShipSurface : public ::testing::TestWithParam<Landing> {};
@@ -122,6 +141,7 @@
   ShipsWorld world({});
   std::shared_ptr<Ship> ship = ShipGenerator().Generate(c.type, {500, c.shipY, 0});
   ASSERT_TRUE(ship);
+  SetDrift(*ship, c.drift);
   const Vamt::Vect<double> start(c.x, c.surface - c.above - 24, 0);
   Vamt::Vect<double> end;
   if (c.player) {
@@ -142,7 +162,7 @@
   if (std::isnan(c.y)) {
     EXPECT_EQ(end, start);
   } else {
-    EXPECT_EQ(end.x, c.x - 2);
+    EXPECT_EQ(end.x, c.x - c.drift);
     EXPECT_NEAR(end.y, c.y, 1e-9);
   }
 }
@@ -169,6 +189,40 @@
   EXPECT_EQ(shortFall->position.y, 370 - 30 - 24);
 }
 
+TEST(ShipLanding, AFastDeckKeepsTheEnemyThatWalksOnIt) {
+  ShipsWorld world({});
+  BaseShip ship({500, 400, 0}, -30);
+  SetDrift(ship, kFormulaDrift);
+  auto enemy = std::make_shared<Rider>(Vamt::Vect<double>(500, 346, 0),
+                                       Vamt::Vect<double>(1, 0, 0));
+  // Every frame the ship moves and carries the enemy, which then walks one
+  // pixel to the right: only its own steps take it along the deck.
+  for (int tick = 1; tick <= 30; ++tick) {
+    ship.position += ship.velocity;
+    ship.LandEnemy(enemy);
+    enemy->Update();
+    ASSERT_EQ(ship.position.x, 500 - kFormulaDrift * tick) << tick;
+    ASSERT_EQ(enemy->position.x - ship.position.x, tick) << tick;
+    ASSERT_EQ(enemy->position.y, 346) << tick;
+  }
+}
+
+TEST(ShipLanding, AFastShipLeavesWhileTheSlowerOnesStay) {
+  ShipsWorld world({.map = std::nullopt});
+  const auto first = world.shipManage->GetList().front();
+  world.Tick();
+  ASSERT_EQ(first->position.x, 62);
+  SetDrift(*first, kFormulaDrift);
+  for (int tick = 1; tick <= 31; ++tick) world.Tick();
+  EXPECT_EQ(first->position.x, -186);
+  EXPECT_EQ(world.shipManage->GetList().front(), first);
+  // The next step takes it from one side of the border at -192 to the other.
+  world.Tick();
+  EXPECT_EQ(first->position.x, -194);
+  EXPECT_NE(world.shipManage->GetList().front(), first);
+  EXPECT_EQ(world.shipManage->GetList().size(), 6u);
+}
+
 TEST(ShipLanding, AShipGoesOnceItHasDriftedPastTheLeftEdge) {
   ShipsWorld world({.map = std::nullopt});
   const auto first = world.shipManage->GetList().front();
